Make failures in the sample table tests tell what broke. A mismatch found by the shared sample comparison gives a sample number, but not which walk or operation produced it, and mismatches in a copied range give no number at all. A walk that never reports its end, or a table that loses samples when its chunks are cut, makes the test read past its own vectors instead of failing cleanly. The refusal of file tables is also checked only for short durations, so a table whose chunks cover too few samples should be checked too, with each case identified on failure.

ExpectSame compares six fields of two SampleEntry records and streams "sample " and the index after each check. The checks sit inside a helper, so the line a failure reports is a line of ExpectSame, not of the test that calls it. The forward walk, the backward walk, the comparison after SplitChunksAt and the one after Truncate all go through this helper. The index alone does not separate them.

Take a backward walk that answers a wrong size at sample 7. Today the failure shows the two sizes and "sample 7", and a forward walk with the same fault prints exactly the same text. I want the message to read "walking back, sample 7" in one case and "walking forward, sample 7" in the other. Whoever reads the log then knows whether to look at Prev or at Next before running anything again.

The simplest way is a fourth parameter, `what`, which each call fills with a short phrase. Inside the helper, one SCOPED_TRACE carries the phrase and the index, so the six EXPECT_EQ lines no longer repeat the suffix. I could instead put a SCOPED_TRACE at each call and leave the helper alone, but that is easy to forget for the next caller. A required parameter makes the compiler ask for it. The helper is local to this file's tests, so the changed signature affects nothing else.

The walking loops have a second weakness. Both are written without a loop condition and leave only when Next or Prev answers false. If Next wrongly keeps answering true at the end, i reaches 200 after the expected last index of 199, and `all[i]` reads beyond the expected samples. That is undefined behaviour, so the result may be a crash or a stream of meaningless mismatches rather than a statement that the walker missed its end.

The backward loop fails in a worse way. Its index is a uint64_t, so decrementing it below 0 wraps to the largest 64-bit value, and `all[i]` is then indexed with that. The check that i equals 0 sits inside the branch taken when Prev answers false, so it never runs in exactly the case where Prev fails to stop.

An ASSERT_LT of i against `all.size()` at the top of each loop covers both directions. In the forward case 200 is not less than 200, and in the backward case the wrapped value is far above the size. The assertion has to be fatal, because an EXPECT would report the problem and then still make the bad access. It also has to come before the walker's entry is read, since a walker past its end cannot be trusted to answer one. The messages name Next() or Prev(), because the wrapped number on its own would puzzle a reader. The checks for stopping too soon get a message as well, and the checks on start times say which sample they concern.

The loop over the copied range has the opposite problem: it does not use ExpectSame and its five checks carry no index. If the third copied sample loses its sync flag, the output shows true against false and leaves open which of the 15 samples is meant. I build the expected record instead. It is the source sample with its duration doubled and its description index set to 2, which are the two fields the call to AppendRange maps, and ExpectSame compares the whole record.

For i equal to 2, that compares sample 5 of `to` with sample 12 of the source. If the source duration is 20, the expected duration is 40, just as the present check demands. A mismatch now reads "in the copied range, sample 5". I number the sample by its place in the destination, because that is the table under test. The five existing comparisons remain, and the composition offset joins them. The header says AppendRange maps only descriptions and durations, with offsets changing only when a placer is given, so an unchanged composition offset is what the interface already promises.

The comparison after SplitChunksAt loops to `all.size()` but indexes `cut`, a separate vector expanded from the table after the cut. If the cut lost samples, `cut` would be shorter and the loop would read past its end. With 50 samples before and 47 after, `cut[47]` would already be out of bounds. A fatal size comparison before the loop turns that into a plain statement that cutting changed the number of samples. The loop after Truncate needs no such guard, because an ASSERT_EQ on the count of 23 already stands before it, so it only gains its phrase.

The last gap is in the error result itself. FinishParts answers false when the durations or the chunks cover fewer samples than asked, according to its comment in the header. The present check builds only one refused table, with durations for 2 samples, sizes for 3 and a chunk of 3. If the chunk check disappeared from FinishParts, that case would still be refused for its durations and nothing here would notice.

I move this into its own test with a small list of cases: every part whole, durations one short, chunks one short, and both one short. Sizes always cover 3 samples and FinishParts is always asked for 3, so only the two counts vary. The whole case expects true, which shows that the refusals come from the missing samples and not from something else in the setup. For a chunk of 2 samples with durations for 3, the expected answer is false, and a failure prints "chunks one short". The case that exists now is kept as the second entry.

I leave out parts of zero samples and parts that run past the requested count. Whether an empty chunk may be added at all is a separate question that the header does not settle. The cases here follow directly from the stated contract, so they should hold with the table as it is. The rest concerns only what the tests say and when they stop, and a passing run should still pass.

@@ -32,13 +32,16 @@
   return all;
 }
 
-void ExpectSame(const SampleEntry& a, const SampleEntry& b, uint64_t i) {
-  EXPECT_EQ(a.offset, b.offset) << "sample " << i;
-  EXPECT_EQ(a.size, b.size) << "sample " << i;
-  EXPECT_EQ(a.duration, b.duration) << "sample " << i;
-  EXPECT_EQ(a.compositionOffset, b.compositionOffset) << "sample " << i;
-  EXPECT_EQ(a.sync, b.sync) << "sample " << i;
-  EXPECT_EQ(a.descriptionIndex, b.descriptionIndex) << "sample " << i;
+// Compares two samples field by field. `what` says where sample `i` was
+// met, so that a failure tells one walk or operation from another.
+void ExpectSame(const SampleEntry& a, const SampleEntry& b, uint64_t i, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", sample " << i);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.compositionOffset, b.compositionOffset);
+  EXPECT_EQ(a.sync, b.sync);
+  EXPECT_EQ(a.descriptionIndex, b.descriptionIndex);
 }
 
 // Video-like samples: sizes differing, a key frame every `gop`, stored in
@@ -67,19 +70,22 @@
 
   SampleTable::Walker forward(table, 0);
   for (uint64_t i = 0;; ++i) {
-    ExpectSame(forward.entry(), all[i], i);
-    EXPECT_EQ(forward.start(), static_cast<SInt64>(20 * i));
-    EXPECT_EQ(table.StartOf(i), static_cast<SInt64>(20 * i));
+    ASSERT_LT(i, all.size()) << "walking forward, Next() went past the last sample";
+    ExpectSame(forward.entry(), all[i], i, "walking forward");
+    EXPECT_EQ(forward.start(), static_cast<SInt64>(20 * i)) << "walking forward, sample " << i;
+    EXPECT_EQ(table.StartOf(i), static_cast<SInt64>(20 * i)) << "StartOf, sample " << i;
     if (!forward.Next()) {
-      EXPECT_EQ(i, 199u);
+      EXPECT_EQ(i, 199u) << "walking forward, Next() stopped early";
       break;
     }
   }
   SampleTable::Walker back(table, 199);
   for (uint64_t i = 199;; --i) {
-    ExpectSame(back.entry(), all[i], i);
+    // Below 0 the index wraps to a huge one.
+    ASSERT_LT(i, all.size()) << "walking back, Prev() went past the first sample";
+    ExpectSame(back.entry(), all[i], i, "walking back");
     if (!back.Prev()) {
-      EXPECT_EQ(i, 0u);
+      EXPECT_EQ(i, 0u) << "walking back, Prev() stopped early";
       break;
     }
   }
@@ -181,12 +187,11 @@
   ASSERT_EQ(to.Count(), 18u);
   std::vector<SampleEntry> source = Expand(from);
   for (uint64_t i = 0; i < 15; ++i) {
-    SampleEntry copied = to.At(3 + i), original = source[10 + i];
-    EXPECT_EQ(copied.offset, original.offset);
-    EXPECT_EQ(copied.size, original.size);
-    EXPECT_EQ(copied.sync, original.sync);
-    EXPECT_EQ(copied.duration, 2 * original.duration);
-    EXPECT_EQ(copied.descriptionIndex, 2u);
+    // Only the mapped duration and description differ from the source's.
+    SampleEntry expected = source[10 + i];
+    expected.duration *= 2;
+    expected.descriptionIndex = 2;
+    ExpectSame(to.At(3 + i), expected, 3 + i, "in the copied range");
   }
   EXPECT_EQ(to.StartOf(3), 120);
   // The bytes of a copied piece may be placed elsewhere.
@@ -212,7 +217,10 @@
   table.SplitChunksAt({3, 10, 11, 30});
   EXPECT_EQ(table.Revision(), revision);  // the samples are the same
   std::vector<SampleEntry> cut = Expand(table);
-  for (uint64_t i = 0; i < all.size(); ++i) ExpectSame(cut[i], all[i], i);
+  ASSERT_EQ(cut.size(), all.size()) << "cutting chunks changed the number of samples";
+  for (uint64_t i = 0; i < all.size(); ++i) {
+    ExpectSame(cut[i], all[i], i, "after cutting chunks");
+  }
   table.JoinAdjacentChunks();
   EXPECT_EQ(table.ChunkCount(), 8u);  // back to the chunks of 7
   table.Truncate(23);
@@ -220,7 +228,7 @@
   ASSERT_EQ(table.Count(), 23u);
   EXPECT_EQ(table.Duration(), 460);
   EXPECT_EQ(table.ChunkCount(), 4u);
-  for (uint64_t i = 0; i < 23; ++i) ExpectSame(table.At(i), all[i], i);
+  for (uint64_t i = 0; i < 23; ++i) ExpectSame(table.At(i), all[i], i, "after truncating");
   // Appending after a cut follows the last chunk's bytes.
   table.Append(Samples(all[22].offset + all[22].size, 1, 3, 20));
   EXPECT_EQ(table.ChunkCount(), 4u);
@@ -250,13 +258,30 @@
   EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 4}));
   ASSERT_EQ(table.ChunkRuns().size(), 2u);
   EXPECT_EQ(table.ChunkRuns()[1].firstChunk, 1u);
-
-  // Parts that cover fewer samples than the sizes count are refused.
-  SampleTable short_;
-  short_.AddDurations(2, 10);
-  short_.AddSizes(3, 8);
-  short_.AddChunk(0, 3, 1, {});
-  EXPECT_FALSE(short_.FinishParts(3));
+}
+
+TEST(SampleTable, FileTablesWithPartsCutShortAreRefused) {
+  // Durations or chunks that cover fewer samples than the sizes count are
+  // refused, each on its own account.
+  struct Parts {
+    const char* what;
+    uint64_t durations;  // samples the durations cover
+    uint64_t chunked;    // samples the chunk holds
+    bool accepted;
+  };
+  const Parts cases[] = {
+      {"every part whole", 3, 3, true},
+      {"durations one short", 2, 3, false},
+      {"chunks one short", 3, 2, false},
+      {"durations and chunks one short", 2, 2, false},
+  };
+  for (const Parts& parts : cases) {
+    SampleTable table;
+    table.AddDurations(parts.durations, 10);
+    table.AddSizes(3, 8);
+    table.AddChunk(0, parts.chunked, 1, {});
+    EXPECT_EQ(table.FinishParts(3), parts.accepted) << parts.what;
+  }
 }
 
 TEST(SampleTable, CountHeldStopsAtTheFirstSampleNotWhollyStored) {
